Every title in the demo products menu is drawn in white, whatever the colour of the panel behind it. On the brightest panels, such as the yellow one, white text hardly stands out, so the name of the product is hard to read for as long as its commercial is shown. Titles on bright panels should be dark instead, and titles on the other panels should stay white. The choice should follow from the panel colour in the product table, so that a new or recoloured product gets a readable title without further work. Panel and backdrop colours must stay as they are.

Each product's title is pushed straight from Label("title", group, 0, 0, 600, product.title, 48), and Label makes white centred text. The panel behind it takes its four cornerColors from product.color. Nothing connects the two, so the title is white even where the panel itself is close to white in brightness. That is the whole cause: the table decides the background, but it has no influence on the text.

The yellow entry {230, 210, 40} shows the problem best. By the usual contrast formula, white on that colour reaches only about 1.5 to 1, which is poor even for 48-pixel text. The dark green {40, 110, 60} is the opposite case, with white at about 6 to 1. Switching every title to dark text would therefore only move the problem to the dark panels. The colour has to be chosen per product.

I could add a title colour to DemoProduct and fill it in for each row. That would work today, but it stores a second value that has to agree with the first. Someone who changes a panel colour could easily leave the old title colour in place. The panel colour already holds all the information needed, so I derive the choice from it and leave the table rows alone. Changing Label is not an option either, because it belongs to the parts that the demo menus share, and its white text is right for the skip prompts on the dark backdrop.

For the measure I use a weighted sum of red, green and blue with the weights 299, 587 and 114, divided by 1000. A plain average would treat a strong blue as equal to a strong green, although green looks much brighter. The full contrast formula needs a power function for each channel, which is more machinery than a choice between two text colours deserves. The integer sum stays between 0 and 255 and cannot overflow for byte-sized channels. It also gives the same answer on every platform, which suits a tool that writes data files.

The limit is 140, and a panel at exactly 140 counts as bright. In the present table no panel has a brightness between 133 and 148, so the limit lies in a gap and no title depends on a rounding detail. For {230, 210, 40} the sum is 196600, so the brightness is 196 and the title turns dark. For {40, 110, 60} the sum is 83370, so the brightness is 83 and the title keeps the white it has now.

The dark colour is {24, 20, 16}, a very dark brown that sits better with the amber backdrop than pure black would. Packed with red in the low byte and full opacity, it becomes 0xFF101418. On the yellow panel it gives a contrast of roughly 12 to 1. The text stays fully opaque in its own colour, so the fade should look as it does now, since the animation drives the alpha of the group and not that of the title.

A text widget has four entries in textColors, and all of them have to be set, otherwise part of the title could stay white. The backdrop and the panel already fill their four cornerColors with the same loop, so the title would be the third copy of it. I put that loop into one small helper that takes the array of four and the three channels, and use it in all three places. For the backdrop and the panel it makes the same Rgba call with the same arguments and an alpha of 255, so their colours do not change.

The structure of the menu has to stay as it is, because parents and animations refer to widgets by index. The title becomes a local variable before it is pushed, but it is still pushed once, directly after the panel, with the same name, parent, position, width, text and size. The group index and the AlphaAnimation that uses it are therefore unaffected. ProductsScreenTest builds its menu from ProductsMenu(), and it probably finds widgets by name or index. Whether it compares title colours still has to be checked, although I do not expect it to.

A test for this should look at the title that shares a parent with a given panel. For the yellow panel all four textColors should be 0xFF101418, and for the dark green one all four should be 0xFFFFFFFF. It is also worth pinning that the yellow panel's cornerColors are still 0xFF28D2E6, since that value now comes from the shared helper. A check on the order of group, panel and title would guard the indices.

@@ -2,7 +2,9 @@
  * Turns a small table of products into one menu and writes it to disk. Each table entry adds a
  * group, a panel and a title, plus an animation named after the product that drives the group's
  * alpha. Widgets name their parent by its index in def.widgets, so the root has to stay at index 0
- * and a group has to be pushed before its children.
+ * and a group has to be pushed before its children. A title is white, as Label makes it, unless its
+ * panel is bright; then it is dark, so that it can be read. The panel's colour alone decides this,
+ * and the table needs no entry for it.
  */
 #include "tools/mkdata/DemoProductsMenu.h"
 
@@ -17,6 +19,7 @@
 struct DemoProduct {
     const char* animation;
     const char* title;
+    // Red, green and blue of the panel, 0 to 255; the title's colour follows from them.
     uint32_t color[3];
 };
 
@@ -28,6 +31,26 @@
     {"kravnit", "Kravnit Power", {230, 210, 40}}, {"turtle", "Turtle Wax", {40, 110, 60}},
 };
 
+// Red, green and blue of the title on a bright panel: nearly black, with a touch of the backdrop's
+// amber.
+constexpr uint32_t kDarkTitle[3] = {24, 20, 16};
+
+// The Brightness from which a panel counts as bright. No panel in the table lies between 133 and
+// 148, so none is close enough to the limit for rounding to matter.
+constexpr uint32_t kBrightPanel = 140;
+
+// How bright a colour looks, 0 to 255. Green looks brighter than red and red brighter than blue, so
+// the channels are weighted, in thousandths, rather than averaged.
+uint32_t Brightness(const uint32_t (&rgb)[3]) {
+    return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+}
+
+// Sets all four packed colours of an image or a text to the same opaque colour.
+void FillColors(uint32_t (&colors)[4], const uint32_t (&rgb)[3]) {
+    for (uint32_t& color : colors)
+        color = Rgba(rgb[0], rgb[1], rgb[2], 255);
+}
+
 }  // namespace
 
 MenuFileDef ProductsMenu() {
@@ -35,8 +58,7 @@
     def.materials.push_back(PlainMaterial());
     def.widgets.push_back(Widget(kWidgetGroup, "root", -1, 0, 0, 1280, 720));
     MenuWidgetDef backdrop = Widget(kWidgetImage, "backdrop", 0, 0, 0, 1280, 720);
-    for (uint32_t& color : backdrop.cornerColors)
-        color = Rgba(kDemoProductsBackdrop[0], kDemoProductsBackdrop[1], kDemoProductsBackdrop[2], 255);
+    FillColors(backdrop.cornerColors, kDemoProductsBackdrop);
     def.widgets.push_back(backdrop);
     def.widgets.push_back(Label("buttonsDefault", 0, 0, 300, 800, "Space: skip", 24));
     def.widgets.push_back(Label("buttonsController", 0, 0, 300, 800, "A: skip", 24));
@@ -51,10 +73,13 @@
         ad.alpha = 0.0f;
         def.widgets.push_back(ad);
         MenuWidgetDef panel = Widget(kWidgetImage, "panel", group, 0, 0, 640, 360);
-        for (uint32_t& color : panel.cornerColors)
-            color = Rgba(product.color[0], product.color[1], product.color[2], 255);
+        FillColors(panel.cornerColors, product.color);
         def.widgets.push_back(panel);
-        def.widgets.push_back(Label("title", group, 0, 0, 600, product.title, 48));
+        MenuWidgetDef title = Label("title", group, 0, 0, 600, product.title, 48);
+        // White text would hardly stand out from a bright panel.
+        if (Brightness(product.color) >= kBrightPanel)
+            FillColors(title.textColors, kDarkTitle);
+        def.widgets.push_back(title);
         // With 240 frames the keys fall at 0, 20, 220 and 240; a length under 40 would put them
         // out of order.
         const int last = kDemoProductFrames;
